The shell fixture carries on when its set-up fails. If no temporary directory can be created, it works under "/sys/" at the root of the file system. If the delivered directory holds no usable table files, or one cannot be copied, the start-up directory is silently incomplete. addwell likewise goes on to register a well whose folder could not be made. Tests then fail far from the cause, or pass without checking anything. In each of these cases, set-up should stop at once with a std::runtime_error that says what went wrong. Successful set-up must behave as it does now.

The constructor performs several steps that can fail, and it looks at the outcome of none of them. It builds sysdir_ from tmp_.path(), calls mkpath on it, lists the delivered "*.zkv" files and copies each one except wells.zkv. Both mkpath and QFile::copy return a bool, and both results are dropped. addwell does the same with the folder of a new well.

The worst case is a temporary directory that could not be created. QTemporaryDir then reports isValid() as false and path() as an empty string. The constructor appends "/sys/" to that empty string, so sysdir_ becomes exactly "/sys/". On Linux this directory already exists, so mkpath succeeds, and then every copy into it fails silently. A well directory built from the same empty root would be "/wells/w1/", which a test process running as root could really create. A fixture that promises to stay inside a temporary directory must not continue from there.

The second case is the delivered directory. If ZELKOR_SYSDIR_BUILD names a directory that is missing or holds no tables, entryList returns an empty list, the loop body never runs, and construction ends normally with an empty start-up directory. A list holding only wells.zkv ends the same way, because that file is skipped. A single failed copy is even harder to notice, since just one table is missing. Some session and main window tests compare the files of the start-up directory before and after an action. With an empty directory, such a comparison would probably succeed without having checked anything.

I want each of these failures to stop the set-up with an exception. A constructor has no return value to report through, and the test framework turns an exception from set-up into a failure that shows its text. An assertion macro of the test framework would tie this helper code to the framework, and a fatal one returns from the function, which a constructor does not allow. std::runtime_error is enough here. DatasetError describes faults on a dataset, and a missing folder is not one.

Two small local functions cover all the cases. require takes a condition and a description of the problem, and throws when the condition is false. makedirectory calls mkpath and passes the result to require with the path in the message. The constructor and addwell both make a directory, so sharing this function keeps the two messages alike. Both functions belong in an unnamed namespace, so the class interface stays as it is.

The order of the checks matters. tmp_.isValid() has to be tested before sysdir_ is built, otherwise mkpath would already have run on the wrong path. For the delivered files, I take the list first, remove wells.zkv from it and only then require that something is left. This covers a missing directory, an empty one and one with only the well list in a single check, and the loop no longer needs its own comparison. For a normal directory, the same files are copied in the same order as now.

The copy needs a little care. The static QFile::copy gives only true or false, while a QFile object also keeps an errorString that is worth showing. I cannot call copy and errorString as two arguments of one require call, because C++ does not fix the order in which arguments are evaluated, and the text might be read before the copy has run. The result therefore goes into a local variable first.

In addwell, the folder is already made before the register is touched, and that order should stay. Take a directory that lies below a regular file, such as the start-up directory followed by "control.zkv/w". Today mkpath returns false and the function goes on to work on the wells dataset for a well without a folder. With the check, the call throws at the folder, before the register is loaded or changed. Callers that pass trailing blanks are unaffected, because the path is still trimmed first, and mkpath returns true for a folder that already exists, so adding a well in the same directory again still works.

An exception from the constructor leaves nothing behind in the temporary location. tmp_ is a fully constructed member by then, so its destructor runs and removes whatever was copied. The session state is not yet reset at that point, but the next fixture resets it during its own construction.

A test can pin the addwell case directly by expecting std::runtime_error for a directory below a copied table file. On Unix, the temporary directory case can be provoked by pointing TMPDIR at a directory that does not exist while a fixture is constructed, and restoring it afterwards. The delivered path is fixed at build time, so an empty delivered directory is harder to arrange, and I would leave that check to a reading of the code. The comment at the top should also say that set-up can throw.

@@ -3,6 +3,9 @@
  * Construction clears the session state, points the data layer at the directory and defines the
  * tables. Adding a well or setting the last well works on local datasets and changes files only,
  * so the tables in memory do not show it until they are loaded again.
+ * Construction throws std::runtime_error when the temporary directory cannot be made or the
+ * delivered table files cannot be copied into it, and so does adding a well whose folder cannot be
+ * made.
  */
 #include "core/shell/shellfixture.h"
 #include "testpaths.h"
@@ -16,19 +19,48 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <stdexcept>
+#include <utility>
+
 namespace zelkor::test {
 
 using data::Dataset;
 
+namespace {
+
+// Ends the set-up with a message when one of its steps failed. A test that went on with half a
+// start-up directory would fail far from the cause, or pass without having checked anything.
+void require(bool done, const QString& problem) {
+    if (!done)
+        throw std::runtime_error(QStringLiteral("Shell fixture: %1").arg(problem).toStdString());
+}
+
+// Makes a directory with its parents; one that exists already is fine.
+void makedirectory(const QString& dir) {
+    require(QDir().mkpath(dir), QStringLiteral("cannot make the directory %1").arg(dir));
+}
+
+} // namespace
+
 ShellFixture::ShellFixture() {
+    // The path of a temporary directory that could not be made is empty, so the start-up directory
+    // would become "/sys/" at the root of the file system. This is checked before the path is used.
+    require(tmp_.isValid(), QStringLiteral("no temporary directory: %1").arg(tmp_.errorString()));
     sysdir_ = tmp_.path() + QStringLiteral("/sys/");
-    QDir().mkpath(sysdir_);
+    makedirectory(sysdir_);
     const QDir delivered(QStringLiteral(ZELKOR_SYSDIR_BUILD));
     // The delivered well list names the example well, whose directory is not
     // copied: the fixture starts with an empty register and adds its own wells.
-    for (const QString& f : delivered.entryList({QStringLiteral("*.zkv")}, QDir::Files))
-        if (f != QLatin1String("wells.zkv"))
-            QFile::copy(delivered.filePath(f), sysdir_ + f);
+    QStringList tables = delivered.entryList({QStringLiteral("*.zkv")}, QDir::Files);
+    tables.removeAll(QStringLiteral("wells.zkv"));
+    // A missing directory gives an empty list too.
+    require(!tables.isEmpty(), QStringLiteral("no table files to copy in %1").arg(delivered.path()));
+    for (const QString& f : std::as_const(tables)) {
+        QFile table(delivered.filePath(f));
+        // Copied before the message is built, which reads the error the copy leaves.
+        const bool copied = table.copy(sysdir_ + f);
+        require(copied, QStringLiteral("cannot copy %1: %2").arg(f, table.errorString()));
+    }
     // The session state is shared by the whole process, so what an earlier test left behind is
     // cleared first.
     resetsession();
@@ -46,7 +78,9 @@
                            const QList<ScenarioRow>& scenarios, const QString& units) {
     // The folder is made from the trimmed name, while the register below keeps the blanks.
     const QString dir = data::withSlash(directory.trimmed());
-    QDir().mkpath(dir);
+    // The folder comes before the register, so a well whose folder cannot be made is not
+    // registered.
+    makedirectory(dir);
     Dataset wells(QStringLiteral("wells"));
     data::definetable(wells, QStringLiteral("wells"));
     // The wells already registered are loaded first. Without this, saving would replace the
